The help page loses tables. When the rich text holds a table, the words that end a cell or a row have no effect. The text of neighbouring cells therefore runs together, and a whole table can end up inside the paragraph after it. A table of keys and their actions cannot be read that way. The page should show each table as an HTML table, with its rows and cells in order, header rows marked as headers, and cells that cover several columns spanning them. Text outside tables should come out as it does now.

The reader in Read handles control words with one long else-if chain. It knows pard, the indents and spacing, the character styles and par, and any word that matches no branch falls through to the return. None of the table words has a branch, so trowd, cellx, intbl, cell and row are all dropped. The characters of the cells still arrive and go to addText like other text.

Only par ends a paragraph, by pushing current onto document.paragraphs and clearing hasOpen. A cell that ends with cell and not par leaves current open, so the next cell's text goes on the end of it. If the style has not changed, addText even appends to the same run, and no space separates the two texts.

Take the input \trowd\cellx2000\cellx6000\pard\intbl Key\cell Action\cell\row\pard After\par as an example. Today it yields one paragraph whose text is KeyActionAfter, because the first par comes after all three pieces. Wanted is a table with one row holding Key and Action, followed by an ordinary paragraph that says After.

The cheapest repair would be to treat cell as a tab and row as par. That stops the words from touching, but the page already shows each tab as a single space, so the columns would not line up. It would also turn each row into an unrelated paragraph. The file gives rows, cells and edges explicitly, so I want to keep that structure and write a real table element, which also makes sense to a screen reader.

For the data model I keep document.paragraphs as the one ordered list, because Html walks it in order. A table takes its place there as a Paragraph without runs, whose table member is an index into a new tables list in Document. The alternative is a general block type that is either text or table. That would change every use of the list for little gain, while the index defaults to -1 and leaves ordinary paragraphs alone.

A row has two halves with different lifetimes. The cells belong to that row only, but the layout from trowd and cellx can outlive it, since a row without its own trowd takes the layout before it. Some writers also repeat the whole definition between the last cell and row. So trowd resets only the layout and never the collected cells, and row copies the layout into the finished row and clears just the cells.

Inside a cell, par must end a paragraph of the cell and not of the document. The intbl word marks this, and pard already replaces properties with a fresh Paragraph, so the mark goes away with the other paragraph settings. Because addText copies properties into current at the first text, testing current.inTable at par is enough. The cell word does not test the mark, since it can only mean the end of a cell.

In endCell the open paragraph is added only when hasOpen is true. Otherwise a cell with no text would receive a copy of whatever current last held. An empty cell is still pushed, as an empty list, because leaving it out would shift the cells after it one column to the left. A row word with no cells before it adds nothing.

Consecutive rows have to become one table. In endRow I look at the last entry of document.paragraphs. If that entry is a table, the row joins it, and otherwise a new table and its place are added. An ordinary par between two tables, even one without text, pushes an entry and so keeps them apart.

Rows need not share their cell edges, so the column number of a cell is not simply its position in the row. I collect the distinct right edges of the whole table, and a cell covers as many columns as there are edges after its left neighbour's edge up to its own. For a first row with the single edge 6000 and a second row with 2000 and 6000, the edges are 2000 and 6000. The first row's cell therefore gets a colspan of 2, and the cells of the second row get none. A cell without a recorded edge counts as one column.

The format can also merge cells on one row with clmrg, where the merged cells still have their own edges and usually an empty cell word each. I record that flag at cellx, and TableHtml folds such a cell's columns and text into the cell on its left. I leave the widths themselves out. The page sets a viewport for small screens, and fixed point widths would work against that, so the browser sizes the columns from their text.

Within a cell, paragraphs with text are joined by a br and go through RunsHtml, so bold, italic, colour and the fixed-pitch font behave as they do in body text. I deliberately ignore keep there. In body text it marks a heading, but in a table row it normally just keeps rows on one page, and a heading in every cell would be wrong. Centring follows the cell's first paragraph, and a row marked by trhdr uses th in place of td.

In Html, the table check goes after the step that closes an open list and before the test for empty text. A table's place has no runs, so it counts as a paragraph that is not a bullet and closes the list, and the empty-text test would otherwise drop it. Html and the cell code both need a paragraph's runs as one string, so that small loop becomes a shared helper. The stylesheet gains rules for table, th and td, which affect no other element.

A test should pin the example above to a table with Key and Action in separate td elements and After in its own p. Further cases should cover a repeated trowd before row, an empty middle cell, a cell of two paragraphs, a trhdr row, a clmrg cell and the 6000 against 2000 and 6000 layout. A document without tables should give the same body as today. Two limits remain: cells merged downwards are shown as separate cells, and a paragraph marked intbl that no cell or row word follows does not reach the page. The help file itself probably contains no such paragraph, but that is worth checking.

@@ -3,13 +3,15 @@
 // viewer and the page read it one way:
 //   node help_html.js HELP_FILE OUTPUT
 // Paragraphs keep their spacing, indents and alignment; bold, italic, colour and the
-// fixed-pitch font; bullets and tabs. Headings are the paragraphs kept with the next;
+// fixed-pitch font; bullets and tabs; tables, with their header rows and the cells that
+// cover several columns. Headings are the paragraphs kept with the next;
 // a numbered heading gets an anchor that its line of the contents links to.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,31 @@
     int firstIndent = 0;
     int before = 0;
     int after = 0;
+    bool inTable = false;  // intbl: the paragraph belongs to a table cell
+    int table = -1;        // an index into Document::tables when a table stands here, not text
     std::vector<Run> runs;
+};
+
+// What cellx says of one cell of a row.
+struct CellLayout {
+    int edge;     // the right edge, in twips
+    bool merged;  // clmrg: the cell is part of the one on its left
+};
+
+// The settings from trowd on. They are kept apart from the cells' text because one layout can
+// serve several rows.
+struct RowLayout {
+    bool header = false;
+    std::vector<CellLayout> cells;
+};
+
+using Cell = std::vector<Paragraph>;
+
+// cells can be longer or shorter than layout.cells when the file gives more or fewer cell words
+// than cellx words.
+struct Row {
+    RowLayout layout;
+    std::vector<Cell> cells;
 };
 
 // A byte of Windows-1252 as UTF-8.
@@ -128,7 +154,10 @@
 struct Document {
     std::string title = "Help";
     std::vector<std::string> colours{""};
+    // The text in order. A table takes one place here, a paragraph without runs that holds its
+    // index in tables.
     std::vector<Paragraph> paragraphs;
+    std::vector<std::vector<Row>> tables;
 };
 
 // A single pass over ReadRichText's tokens. properties holds the pending paragraph settings,
@@ -137,9 +166,15 @@
 Document Read(const std::string& rtf) {
     Document document;
     Paragraph properties;
-    // True once current has taken text since the last par.
+    // True once current has taken text since the last par or cell.
     bool hasOpen = false;
     Paragraph current;
+    // The table row being read: its layout, its finished cells, and the finished paragraphs of the
+    // cell still open. The layout stays after the row ends, for a next row without a trowd.
+    RowLayout layout;
+    bool mergesLeft = false;
+    std::vector<Cell> rowCells;
+    Cell cell;
     Style style;
     std::vector<Style> stack;
     int depth = 0;
@@ -171,6 +206,28 @@
             return;
         }
         current.runs.push_back(Run{text, style, fromWord});
+    };
+
+    // The end of a cell also ends the paragraph open in it. A cell without text is kept, empty, so
+    // that the cells after it stay in their columns.
+    auto endCell = [&]() {
+        if (hasOpen) cell.push_back(current);
+        hasOpen = false;
+        rowCells.push_back(cell);
+        cell.clear();
+    };
+
+    // A row joins the table directly before it; after anything else it begins a new one.
+    auto endRow = [&]() {
+        if (rowCells.empty()) return;
+        if (document.paragraphs.empty() || document.paragraphs.back().table < 0) {
+            Paragraph place;
+            place.table = static_cast<int>(document.tables.size());
+            document.paragraphs.push_back(place);
+            document.tables.emplace_back();
+        }
+        document.tables.back().push_back(Row{layout, rowCells});
+        rowCells.clear();
     };
 
     ReadRichText(rtf, [&](const RichTextToken& token) {
@@ -250,6 +307,22 @@
             else if (word == "fi") properties.firstIndent = param;
             else if (word == "sb") properties.before = param;
             else if (word == "sa") properties.after = param;
+            else if (word == "intbl") properties.inTable = true;
+            else if (word == "trowd") {
+                // The cells read so far stay: some writers give the layout a second time, between
+                // the last cell and row.
+                layout = RowLayout();
+                mergesLeft = false;
+            }
+            else if (word == "trhdr") layout.header = true;
+            else if (word == "clmrg") mergesLeft = true;
+            else if (word == "cellx") {
+                // cellx ends the settings of one cell, so clmrg counts for that cell alone.
+                layout.cells.push_back(CellLayout{param, mergesLeft});
+                mergesLeft = false;
+            }
+            else if (word == "cell") endCell();
+            else if (word == "row") endRow();
             else if (word == "b") style.bold = none || param != 0;
             else if (word == "i") style.italic = none || param != 0;
             else if (word == "cf") style.colour = param;
@@ -267,7 +340,9 @@
                     current = properties;
                     current.runs.clear();
                 }
-                document.paragraphs.push_back(current);
+                // Inside a table the paragraph goes to the cell being read.
+                if (current.inTable) cell.push_back(current);
+                else document.paragraphs.push_back(current);
                 hasOpen = false;
             }
             return;
@@ -313,14 +388,75 @@
     return html;
 }
 
-// Each non-empty paragraph becomes one of h1, h2 or h3, li, or p. inList tracks whether a ul is
-// open between paragraphs.
+// The text of all the runs, without their styles.
+std::string TextOf(const Paragraph& paragraph) {
+    std::string text;
+    for (const Run& run : paragraph.runs) text += run.text;
+    return text;
+}
+
+// The number of table columns that cell c of a row covers. edges holds every right edge in the
+// table, and each one ends a column. Example: with edges 2000 and 6000, a first cell that ends at
+// 6000 covers two. A cell without a cellx counts as one column.
+size_t ColumnSpan(const std::set<int>& edges, const RowLayout& layout, size_t c) {
+    if (c >= layout.cells.size()) return 1;
+    size_t span = 0;
+    for (int edge : edges) {
+        if (edge <= layout.cells[c].edge && (c == 0 || edge > layout.cells[c - 1].edge)) ++span;
+    }
+    return span > 0 ? span : 1;
+}
+
+// The paragraphs of a cell that have text, with a line break between them. keep makes no heading
+// here: in a table it holds rows together on a page.
+std::string CellHtml(const Cell& cell, const std::vector<std::string>& colours) {
+    std::string html;
+    for (const Paragraph& p : cell) {
+        if (Trimmed(TextOf(p)).empty()) continue;
+        if (!html.empty()) html += "<br>";
+        html += RunsHtml(p.runs, 0, false, colours);
+    }
+    return html;
+}
+
+// The widths are left to the browser; the edges only decide which columns a cell covers.
+std::string TableHtml(const std::vector<Row>& rows, const std::vector<std::string>& colours) {
+    std::set<int> edges;
+    for (const Row& row : rows) {
+        for (const CellLayout& cell : row.layout.cells) edges.insert(cell.edge);
+    }
+    std::string html = "<table>";
+    for (const Row& row : rows) {
+        const std::vector<CellLayout>& layouts = row.layout.cells;
+        const std::string tag = row.layout.header ? "th" : "td";
+        html += "\n<tr>";
+        size_t c = 0;
+        while (c < row.cells.size()) {
+            Cell content = row.cells[c];
+            size_t span = ColumnSpan(edges, row.layout, c);
+            // The merged cells that follow give their columns, and any text, to this one.
+            for (++c; c < row.cells.size() && c < layouts.size() && layouts[c].merged; ++c) {
+                span += ColumnSpan(edges, row.layout, c);
+                content.insert(content.end(), row.cells[c].begin(), row.cells[c].end());
+            }
+            html += "<" + tag;
+            if (span > 1) html += " colspan=\"" + std::to_string(span) + "\"";
+            // The first paragraph sets the alignment of the whole cell.
+            if (!content.empty() && content.front().centred) html += " style=\"text-align: center\"";
+            html += ">" + CellHtml(content, colours) + "</" + tag + ">";
+        }
+        html += "</tr>";
+    }
+    return html + "\n</table>";
+}
+
+// Each non-empty paragraph becomes one of h1, h2 or h3, li, or p, and each table a table. inList
+// tracks whether a ul is open between paragraphs.
 std::string Html(const Document& document) {
     std::vector<std::string> body;
     bool inList = false;
     for (const Paragraph& p : document.paragraphs) {
-        std::string joined;
-        for (const Run& run : p.runs) joined += run.text;
+        const std::string joined = TextOf(p);
         const std::string text = Trimmed(Tabless(joined));
         const int size = p.runs.empty() ? 24 : p.runs.front().style.size;
         const bool isBullet = !p.runs.empty() && p.runs.front().text == Bullet;
@@ -328,6 +464,11 @@
         if (!isBullet && inList) {
             body.push_back("</ul>");
             inList = false;
+        }
+        // A table's place has no runs, so this comes before the test for empty text.
+        if (p.table >= 0) {
+            body.push_back(TableHtml(document.tables[static_cast<size_t>(p.table)], document.colours));
+            continue;
         }
         if (text.empty()) continue;
         // A centred paragraph of at least 36 half-points (18pt) is the page title.
@@ -387,8 +528,8 @@
     if (inList) body.push_back("</ul>");
     std::string joinedBody;
     for (size_t b = 0; b < body.size(); ++b) joinedBody += (b > 0 ? "\n" : "") + body[b];
-    // The document's title is escaped into title. Headings, contents lines and code take their
-    // look from the CSS below.
+    // The document's title is escaped into title. Headings, contents lines, code and tables take
+    // their look from the CSS below.
     return R"(<!doctype html>
 <html lang="en">
 <head>
@@ -407,6 +548,9 @@
 p.contents { margin: 0.1em 0 0.1em 2em; font-family: Arial, "Liberation Sans", sans-serif; }
 code { font: 0.9em "Courier New", "Liberation Mono", monospace; }
 ul { padding-left: 1.6em; }
+table { border-collapse: collapse; margin: 0.6em 0; }
+th, td { border: 1px solid #999; padding: 0.2em 0.6em; text-align: left; vertical-align: top; }
+th { background: #eee; }
 </style>
 </head>
 <body>
